When a repeated import gives different routes, the repeatability test stops at the first difference. If a route differs, the message gives neither the relationship nor whether the routes were compared as imported or after Auto layout. A failure should list each relationship whose routes differ, with its step and a differing route from both runs, so that a maintainer sees where the order of routing went wrong.

The test ends with one loop over `imported` and `laidOut`, and for each of them it compares the keys of the two runs and then the value under each key with `QCOMPARE`. The check itself is strict enough, but its failure is hard to use. `QCOMPARE` prints the expressions it was given, here `runs->at(1).value(it.key())` and `it.value()`, together with the differing values. The key, which names the two tables, is not among them, and neither is the step, because both steps go through the same variable `runs`. `QCOMPARE` also returns from the test function, so one moved line hides every later one, and a difference as imported hides whatever happens after Auto layout.

Take an import that is identical in both runs, where after Auto layout `orders -> customers` has the route `(0, 0) (40, 0)` in the first run and `(0, 0) (46, 0)` in the second. Today the message shows those two point lists and the expressions, and I would have to search the diagram for the coordinates. With the new lines it reads `after Auto layout: orders -> customers: first run (0, 0) (40, 0); second run (0, 0) (46, 0)`. If the second run lacks that relationship altogether, its part reads `no such route`.

I collect the differences in a `QStringList` and check it once with `QVERIFY2`. Adding a message to the comparison inside the loop would be a smaller step, but it would still stop at the first difference. Whether one relationship moved or half the diagram did is what tells a local tie from a wrong order of routing. A helper that takes the step as text also lets both calls fill the same list, so a single failure covers the import and the layout.

The check must not become weaker. The helper therefore walks the keys of both maps, without duplicates, so a relationship present in only one run is still found, as the comparison of the keys finds it now. `value` gives an empty list for a missing key, and that differs from any list with a route in it; `routesByTables` probably never stores an empty list, since it is there to collect routes. Whole lists are compared first. `std::mismatch` with both end iterators then finds the first entry that differs, and it stays within bounds when one list is shorter. Where several relationships join the same two tables, that entry is the first difference by position in the lists, so it does not prove that the two routes shown belong to the same relationship.

Titles come from the schema and could contain a percent sign, so I pass the four texts to one `arg` call instead of chaining calls that would substitute into earlier text. The existing rows of `importIsRepeatable` cover the passing case: two equal runs must leave the list empty. What the test should pin down stays the same, namely equal relationships and equal routes at both steps.

@@ -109,6 +109,26 @@
     for (QStringList& list : routes)
         list.sort();
     return routes;
+}
+
+// Notes under `step` each pair of tables whose routes differ between two runs of the same import, with the
+// first route that differs in each run; a pair that only one run has counts as different.
+void noteDifferentRoutes(const QMap<QString, QStringList>& first, const QMap<QString, QStringList>& second,
+                         const QString& step, QStringList* found)
+{
+    const QString none = QStringLiteral("no such route");
+    QStringList pairs = first.keys() + second.keys();
+    pairs.removeDuplicates();
+    for (const QString& pair : std::as_const(pairs)) {
+        const QStringList before = first.value(pair);
+        const QStringList after = second.value(pair);
+        if (before == after)
+            continue;
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const QString inFirst = differ.first == before.end() ? none : differ.first->trimmed();
+        const QString inSecond = differ.second == after.end() ? none : differ.second->trimmed();
+        *found << QStringLiteral("%1: %2: first run %3; second run %4").arg(step, pair, inFirst, inSecond);
+    }
 }
 
 // The figures of one step, noted under `step` when they are not clean; in `withRoom` the lines of
@@ -442,11 +462,11 @@
             QVERIFY(waitUntil([&w] { return !w.spinner()->isActive(); }, 600000));
             laidOut << routesByTables(w);
         }
-        for (const auto* runs : {&imported, &laidOut}) {
-            QCOMPARE(runs->at(1).keys(), runs->at(0).keys());
-            for (auto it = runs->at(0).cbegin(); it != runs->at(0).cend(); ++it)
-                QCOMPARE(runs->at(1).value(it.key()), it.value());
-        }
+        // Both steps are compared before the test fails, so that the message names every difference.
+        QStringList found;
+        noteDifferentRoutes(imported.at(0), imported.at(1), QStringLiteral("as imported"), &found);
+        noteDifferentRoutes(laidOut.at(0), laidOut.at(1), QStringLiteral("after Auto layout"), &found);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
